When the command line is wrong, the program prints only the general usage text, so the user has to guess which argument it refused. A bad command line should be answered with a line that names the fault, followed by the usage text, still on stderr and still with exit status 2.

Two mistakes also slip through today. A `--seed` that is not a valid number silently becomes seed 0. An option name given as another option's value, as in `init --db --demo`, also counts as that option. Both should be handled correctly, because `init` replaces the database file.

The present code answers every bad command line in the same way. `usage()` takes no argument, prints `kUsage` to stderr and returns 2. An unknown command, an option without its value, a port out of range and a missing `--user` therefore all look identical to the user. The information is lost early, because `knownArguments` returns a plain `bool`, and by the time `main` sees `false` the offending argument is no longer known.

The second weakness is that the arguments are interpreted twice, by different rules. `knownArguments` walks the list and skips the value after each valued option, so it knows which strings are options and which are values. `main` then goes back to the raw list: it uses `args.contains` for the flags, and `optionValue` uses `args.indexOf` for the values. Neither of these knows whether the string it finds stands in the position of an option or of a value.

The input `init --db --demo` shows the effect. `knownArguments` takes `--demo` as the value of `--db` and returns `true`. The check `args.contains("--demo")` then succeeds on that same string, so `init` goes on with a database path of `--demo` and no real flag. With one pass, `--db` has the value `--demo` and the flag list is empty, so the answer is that `init` needs `--demo`, and this comes before any file is removed.

The third weakness is in the numbers. `--seed` goes through `toUInt()` without an `ok` flag, so `--seed abc` gives 0 and the demo is built with seed 0 although nobody asked for it. `--items` also goes through a conversion without a flag, but there the result 0 happens to fail the `opt.items < 1` check. Only `--port` looks at `ok`. Three options that all want a whole number have three different treatments, and only one of them is deliberate.

I want a single pass that keeps what it learns. `parseArguments` takes over the role of `knownArguments` and returns a `CommandLine` with the command word, the flags that were given and the values by option name. Everything after it reads from that structure and no longer from the raw list. The code that decides which options each command knows is sound, so it stays as it is and only its surroundings change.

For the faults I considered returning a message string next to the result and testing it at each step. That would put a test after the parse and another after every number, and each would be one more place where a fault can be forgotten. `main` already has a `try` block whose handler turns exceptions into an exit status, so a small `UsageError` derived from `std::runtime_error` fits better. Its handler has to come before the one for `std::exception`, because otherwise bad arguments would end with status 1.

Switching to `QCommandLineParser` is the other obvious idea, since the file already uses Qt. I decide against it because it has its own conventions for repeated options, for the `=` form and for its error texts, so accepted command lines could change in ways that nobody wants. The set of options here is small, and the existing tables of valued options and flags are enough to drive the pass.

Repeated options need care. Today `optionValue` reads the argument after the first occurrence, so `--port 1 --port 2` gives 1. A hash that simply overwrote its entry would give 2, and a script that relies on the present result would bind another port. The pass therefore stores a value only when the option has none yet. A repeated flag is harmless, because only its presence is tested.

I do not reject values that begin with two dashes. A file or a user name may legally look like that, and the present code accepts it. The value position decides alone. The consequence is that `--db --port 9090` takes `--port` as the database name and then complains about `"9090"` as an unknown argument. That is not the most helpful wording possible, but it is true, and it points at the right part of the command line.

One helper, `numberValue`, covers the three numeric options with a fallback and an inclusive range. `--items` goes from 1 to the largest `int`, `--seed` covers the whole `quint32` range, and `--port` goes from 0 to 65535, so port 0 still asks for a free port. The helper converts with `toLongLong`, which is wide enough for all three ranges, and it puts the range into the message. The defaults 5000, 1 and 9090 stay the same.

As an example, `init --db demo.db --demo --items 10x` today turns `10x` into 0, fails the check and prints nothing but the usage. Under the new code the first line says that `--items` needs a whole number from 1 to 2147483647, not `"10x"`, and the usage follows. In the same way, `--port 70000` is refused today without a reason, and the new line gives the range from 0 to 65535 and the value 70000. Both cases keep status 2.

The remaining checks keep their conditions and gain a text. `init` without `--demo` says so, and an invalid `--today` is quoted together with the expected form. An empty `--today` still counts as not given, because `pinToday` depends on the text being non-empty. For `register`, the combined condition splits into two, so that the message can say whether `--machine` or `--user` is missing. The machine id must still contain more than blanks, while the user name only has to be non-empty.

The later test in `main` that sends any other command word to `usage()` is already pointless, because `knownArguments` rejects an unknown command before it, and it stays so, because `parseArguments` has by then thrown for one. I drop it and leave a short comment that what remains is the server form. The help check stays ahead of the parse, so `--help` together with broken arguments still prints the usage to stdout and returns 0. The file's opening comment names the old function, so it has to name the new one.

Tests should run the program and look at the status and at stderr. An unknown command, `init --db` with nothing after it, `--seed abc`, `--port 70000` and `register` without a user should each give status 2, with the fault named above the usage. `init --db --demo` should also give 2 and leave no file called `--demo` behind. A repeated `--items` should still use the first value. Anything that compares the whole of stderr with the usage text would have to allow for the extra line, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Command-line entry point that either runs the server or performs one maintenance command on the
  * database. It first sets up a headless Qt environment, answers --help, and rejects any argument
- * list that knownArguments does not accept. It then either prints the method list, rebuilds a demo
+ * list that parseArguments does not accept. It then either prints the method list, rebuilds a demo
  * database, registers a machine, lists users, or starts an AppServer and blocks in wait(). Running
  * the server needs an existing database file, whose search index is brought up to date over a
  * short-lived connection before the listener starts. Any std::exception from these steps is
@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace zenvo;
@@ -37,16 +40,30 @@
     "  zenvo-server users --db FILE\n"
     "  zenvo-server --help\n";
 
-// Returns 2 so that callers can write `return usage();` and exit with a status apart from the 1
-// used for runtime errors.
-int usage() {
+// A command line that is not accepted; what() names the fault.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString &fault) : std::runtime_error(fault.toStdString()) {}
+};
+
+// Prints the fault with the usage below it. Returns 2 so that main can write
+// `return usage(...);` and exit with a status apart from the 1 used for runtime errors.
+int usage(const char *fault) {
+    std::fprintf(stderr, "bad arguments: %s\n", fault);
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// True when every argument is one the command knows: the command word first, then its options,
-// each valued one followed by its value.
-bool knownArguments(const QStringList &args) {
+// The arguments sorted by their role, so that a value is never mistaken for an option.
+struct CommandLine {
+    QString command; // empty for the server form
+    QStringList flags;
+    QHash<QString, QString> values; // by option name
+};
+
+// Reads the command word first, then its options, each valued one followed by its value. Throws
+// UsageError at the first argument the command does not know.
+CommandLine parseArguments(const QStringList &args) {
     const QString command = args.value(0);
     QStringList valued{QStringLiteral("--db")}, flags;
     qsizetype i = 1;
@@ -64,17 +81,30 @@
         // passes and runs the server with every default.
         i = 0;
     } else {
-        return false;
-    }
-    // A valued option takes the next argument only when one follows, so `init --db f --items`
-    // fails, because a trailing --items is not a flag of init. Repeated options pass here.
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    }
+    CommandLine line;
+    if (i > 0)
+        line.command = command;
     for (; i < args.size(); ++i) {
-        if (valued.contains(args[i]) && i + 1 < args.size())
-            ++i;
-        else if (!flags.contains(args[i]))
-            return false;
-    }
-    return true;
+        const QString &arg = args[i];
+        if (flags.contains(arg)) {
+            line.flags << arg;
+            continue;
+        }
+        if (!valued.contains(arg))
+            throw UsageError(line.command.isEmpty()
+                                 ? QStringLiteral("unknown argument \"%1\"").arg(arg)
+                                 : QStringLiteral("%1 does not take \"%2\"").arg(command, arg));
+        if (i + 1 == args.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(arg));
+        // The next argument is the value whatever it looks like, so `init --db --demo` names a
+        // database and does not give the flag. Of a repeated option the first value counts.
+        ++i;
+        if (!line.values.contains(arg))
+            line.values.insert(arg, args[i]);
+    }
+    return line;
 }
 
 // Every answer is written before its connection closes and SQLite keeps its journal, so
@@ -85,11 +115,24 @@
     std::_Exit(0);
 }
 
-// Reads the argument after the first occurrence of name, so with `--port 1 --port 2` the result is
-// "1". A name that is absent, or is the last argument, gives fallback.
-QString optionValue(const QStringList &args, const QString &name, const QString &fallback = {}) {
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+// The value given for name; an option that is absent gives fallback.
+QString optionValue(const CommandLine &line, const QString &name, const QString &fallback = {}) {
+    return line.values.value(name, fallback);
+}
+
+// The same for an option that takes a whole number from least to most, both included. Throws
+// UsageError for any other value.
+qint64 numberValue(const CommandLine &line, const QString &name, qint64 fallback, qint64 least,
+                   qint64 most) {
+    if (!line.values.contains(name))
+        return fallback;
+    const QString text = line.values.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw UsageError(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                             .arg(name, QString::number(least), QString::number(most), text));
+    return number;
 }
 
 } // namespace
@@ -115,10 +158,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!knownArguments(args))
-        return usage();
     try {
-        if (args.contains(QStringLiteral("--list-methods"))) {
+        const CommandLine line = parseArguments(args);
+        if (line.flags.contains(QStringLiteral("--list-methods"))) {
             const Dispatcher d = serverDispatcher();
             // Each method in MethodId order is printed with its signature, and any method the
             // dispatcher does not implement is marked as a placeholder.
@@ -129,25 +171,25 @@
             }
             return 0;
         }
-        const QString db = optionValue(args, QStringLiteral("--db"), QStringLiteral("zenvo.db"));
-        const QString command = args.value(0);
+        const QString db = optionValue(line, QStringLiteral("--db"), QStringLiteral("zenvo.db"));
+        const QString command = line.command;
         if (command == QLatin1String("init")) {
-            if (!args.contains(QStringLiteral("--demo")))
-                return usage();
+            if (!line.flags.contains(QStringLiteral("--demo")))
+                throw UsageError(QStringLiteral("init needs --demo"));
             DemoOptions opt;
-            // A non-numeric --items turns into 0 through toInt, which the check below then
-            // rejects.
-            opt.items =
-                optionValue(args, QStringLiteral("--items"), QStringLiteral("5000")).toInt();
-            opt.seed = optionValue(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
+            opt.items = int(numberValue(line, QStringLiteral("--items"), 5000, 1,
+                                        std::numeric_limits<int>::max()));
+            opt.seed = quint32(numberValue(line, QStringLiteral("--seed"), 1, 0,
+                                           std::numeric_limits<quint32>::max()));
             // The history leads up to the day of init, so a fresh demo looks current; a given
             // day is also kept as the server's today, for tests.
-            const QString today = optionValue(args, QStringLiteral("--today"));
+            const QString today = optionValue(line, QStringLiteral("--today"));
             opt.pinToday = !today.isEmpty();
             opt.today = opt.pinToday ? QDate::fromString(today, Qt::ISODate) : QDate::currentDate();
-            // A --today that is not a YYYY-MM-DD date gives an invalid QDate and ends in usage().
-            if (opt.items < 1 || !opt.today.isValid())
-                return usage();
+            // A --today that is not a YYYY-MM-DD date gives an invalid QDate.
+            if (!opt.today.isValid())
+                throw UsageError(
+                    QStringLiteral("--today needs a date as YYYY-MM-DD, not \"%1\"").arg(today));
             // The database and its -wal and -shm side files are removed, so init always starts
             // from an empty database with no leftovers from an earlier one beside it.
             QFile::remove(db);
@@ -161,12 +203,14 @@
             return 0;
         }
         if (command == QLatin1String("register")) {
-            const QString machine = optionValue(args, QStringLiteral("--machine"));
-            const QString user = optionValue(args, QStringLiteral("--user"));
+            const QString machine = optionValue(line, QStringLiteral("--machine"));
+            const QString user = optionValue(line, QStringLiteral("--user"));
             // The machine id must contain more than blanks, while the user name only has to be
             // non-empty.
-            if (machine.trimmed().isEmpty() || user.isEmpty())
-                return usage();
+            if (machine.trimmed().isEmpty())
+                throw UsageError(QStringLiteral("register needs --machine ID"));
+            if (user.isEmpty())
+                throw UsageError(QStringLiteral("register needs --user NAME"));
             Db d(db);
             registerMachine(d.handle(), machine, user);
             std::cout << "machine " << machine.toStdString() << " registered to "
@@ -179,21 +223,13 @@
                 std::cout << u.name.toStdString() << '\t' << u.type << '\t' << u.carino << '\n';
             return 0;
         }
-        if (!command.isEmpty() && !command.startsWith(QLatin1String("--")))
-            return usage();
-
+        // parseArguments throws for an unknown command, so what is left is the server form.
         ServerOptions opt;
         opt.dbPath = db;
-        opt.listen = optionValue(args, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"))
+        opt.listen = optionValue(line, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"))
                          .toStdString();
-        bool ok = false;
-        // toUInt fails on a negative or non-numeric value. Port 0 passes, and the port printed
-        // below is the one that start() actually bound.
-        const uint port =
-            optionValue(args, QStringLiteral("--port"), QStringLiteral("9090")).toUInt(&ok);
-        if (!ok || port > 65535)
-            return usage();
-        opt.port = std::uint16_t(port);
+        // Port 0 passes, and the port printed below is the one that start() actually bound.
+        opt.port = std::uint16_t(numberValue(line, QStringLiteral("--port"), 9090, 0, 65535));
         // A missing file is reported together with the init command that would create it.
         if (!QFile::exists(db)) {
             std::cerr << "zenvo-server: database " << db.toStdString()
@@ -218,6 +254,8 @@
                   << std::endl;
         server.wait();
         return 0;
+    } catch (const UsageError &e) {
+        return usage(e.what());
     } catch (const std::exception &e) {
         std::cerr << "zenvo-server: " << e.what() << '\n';
         return 1;
